The in-process service tests do not cover two kinds of answer: a failing status that arrives with a filled reply, and SSID state or hide words other than 0 and 1. The SSID information checks also start from zeroed buffers, so they cannot show that the call terminates the text itself or that it writes nothing past the length it was given. Please cover failed WPS, state, hide and SSID information calls whose reply carries data, and the unusual state and hide words. Make the existing SSID buffer checks able to catch a missing terminator or a stray write.

This file exists for answers that the simulated services never give, and its opening comment names two of them: unusual WPS state words, and SSID information that fills its reply buffer without a terminator. Another answer belongs beside them. `BusAnswer` has a `status` and a `data` member, and nothing stops a service from setting both. A caller that looks at the reply before the status would then take leftover bytes for a result. The simulator's status fault takes only a code and a number of calls, so it probably never produces that combination, and a handler in the test process is the natural place for it.

The API's header says what has to happen in these cases. `ZX_JNI_wlanGetWPSState` answers the remote call's status when the call fails. `ZX_JNI_wlanGetState` and `ZX_JNI_wlanGetHide` answer 0 on failure and otherwise the service's word. `ZX_JNI_wlanGetSsidInfo` answers 0 even on failure, but leaves `pcOut` untouched. I take those statements as the expectations and add no guesses about traces or last words on the failure paths.

The existing SSID test has a weakness of its own. Its `out` and `all` vectors are created full of `'\0'`, and the text is then compared through `std::string(out.data())`. Suppose the call copies 512 `'i'` characters and forgets to clear the caller's buffer. Byte 512 is still zero because the test put it there, so the comparison passes. A write beyond `uiOutLen` also passes, because nothing looks at the tail of the vector.

Starting from `'z'` and comparing the whole vector closes both holes. For index 1 with length 513, the 600 bytes must be 512 times `'i'`, one `'\0'`, and 87 untouched `'z'`. A missing terminator leaves a `'z'` at byte 512, which the present check cannot notice and the new one reports. For index 0 with length 4097, the 5000 bytes must be 4096 times `'i'`, one `'\0'`, and 903 times `'z'`. Comparing through iterators also means that a missing terminator gives a clean failure instead of a read past the vector.

The refused call with length 512 needs more care. The header does not say whether a reply that does not fit leaves the buffer as it was or zeroes it first, so I do not want to settle that in a test. I keep `out` zeroed for that call and compare all 600 bytes with zero, which holds either way. This includes the present check of `out[0]` and also catches a partial copy anywhere later in the buffer. Only after that do I refill `out` with `'z'`.

For the new cases, a handler written out in each test would repeat the same few lines. A small fixture helper, `serve_filled`, fills as many bytes as the caller takes with one value and answers with a chosen status. Each connection is served on its own thread, so both values have to be atomics, as the test changes them between calls. I declare them before `fakes_`, so that the services are destroyed before the values their handlers read.

Filling the reply with a single repeated byte also keeps the state and hide test independent of the reply layout. I know that the result is a 32-bit word, but not where it sits in the record, and with equal bytes the position does not matter. A fill of `0x80` must come back as the `int32_t` with bits `0x80808080`, which is negative, and `0xFF` must come back as -1. Code that reduced these words to 0 or 1, as the WPS call does, would fail here. The handler does not check message ids, because I have no confirmed values for these two calls.

On the failure side I use the status `0xF7000042`. The WPS call must return exactly that value, both with a reply of zeros and with a reply of `0xFF` bytes; an implementation that read the word first would answer 0 or 1 instead. The state and hide calls must answer 0 although the reply still holds `0xFF` bytes. For SSID information I try index 0 and index 1 with a 5000-byte buffer of `'z'`. The result must be 0 with all 5000 bytes unchanged, so neither the service's `'i'` bytes nor an early clearing can slip through.

The opening comment has to name the wider set of answers, since it would otherwise be incomplete. The last-word checks at the end of the SSID test can stay as they are: that test still makes one refused call with length 512, so it still expects one record holding 512 twice. The failed calls live in their own tests and cannot add records there.

@@ -1,6 +1,6 @@
 // The API against services served in the test process, for answers the simulated services never
-// give: WPS state words other than 0 and 1, and SSID information that fills its reply buffer
-// without a terminator.
+// give: WPS, state and hide words other than 0 and 1, SSID information that fills its reply buffer
+// without a terminator, and failures whose reply is filled in all the same.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -23,6 +23,16 @@
         TracedFixture::TearDown();
     }
 
+    // Serves `name` with status_ and a reply of as many bytes as the caller takes, each fill_.
+    void serve_filled(const std::string& name) {
+        serve(name, [this](const zxhost::BusRequest& req, zxhost::BusAnswer& answer) {
+            answer.status = status_;
+            answer.data.assign(req.replyCap, fill_.load());
+        });
+    }
+
+    std::atomic<uint32_t> status_{0};
+    std::atomic<uint8_t> fill_{0};
     zxtest::FakeServices fakes_;
 };
 
@@ -50,6 +60,28 @@
     EXPECT_EQ(ones, 5u);
 }
 
+TEST_F(FakeService, FailedWpsCallAnswersItsStatusWhateverTheWord) {
+    serve_filled("wifi");
+    status_ = 0xF7000042u;
+    for (uint32_t byte : {0x00u, 0xFFu}) {
+        fill_ = static_cast<uint8_t>(byte);
+        EXPECT_EQ(ZX_JNI_wlanGetWPSState(1), 0xF7000042u) << byte;
+    }
+}
+
+TEST_F(FakeService, StateAndHideWordsComeBackUnchanged) {
+    serve_filled("app_m");
+    for (uint32_t byte : {0x02u, 0x7Fu, 0x80u, 0xFFu}) {
+        fill_ = static_cast<uint8_t>(byte);
+        int32_t expected = static_cast<int32_t>(byte * 0x01010101u);  // the same byte four times
+        EXPECT_EQ(ZX_JNI_wlanGetState(1), expected) << byte;
+        EXPECT_EQ(ZX_JNI_wlanGetHide(1), expected) << byte;
+    }
+    status_ = 0xF7000042u;  // the reply still holds the last word
+    EXPECT_EQ(ZX_JNI_wlanGetState(1), 0);
+    EXPECT_EQ(ZX_JNI_wlanGetHide(1), 0);
+}
+
 TEST_F(FakeService, SsidInformationFillingItsBufferIsReadNoFurther) {
     serve("app_m", [&](const zxhost::BusRequest& req, zxhost::BusAnswer& answer) {
         EXPECT_EQ(req.msgId, 0x47103069u);
@@ -58,13 +90,14 @@
     // 512 characters, no terminator: 513 bytes needed.
     std::vector<char> out(600, '\0');
     EXPECT_EQ(ZX_JNI_wlanGetSsidInfo(out.data(), 1, 512), 1u);
-    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(600, '\0'));
+    out.assign(600, 'z');  // the call itself must end the text, and write nothing past its length
     EXPECT_EQ(ZX_JNI_wlanGetSsidInfo(out.data(), 1, 513), 0u);
-    EXPECT_EQ(std::string(out.data()), std::string(512, 'i'));
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(512, 'i') + '\0' + std::string(87, 'z'));
     // Index 0: 4096 characters.
-    std::vector<char> all(5000, '\0');
+    std::vector<char> all(5000, 'z');
     EXPECT_EQ(ZX_JNI_wlanGetSsidInfo(all.data(), 0, 4097), 0u);
-    EXPECT_EQ(std::string(all.data()), std::string(4096, 'i'));
+    EXPECT_EQ(std::string(all.begin(), all.end()), std::string(4096, 'i') + '\0' + std::string(903, 'z'));
     auto found =
         zxtest::at_line(traces(), zxhost::TraceRecord::LastWord,
                         line_after(definition("ZX_JNI_wlanGetSsidInfo"), "last_word(Line(__LINE__), 1"), kFile);
@@ -73,5 +106,16 @@
     EXPECT_EQ(found[0].data[1], 512u);
 }
 
+TEST_F(FakeService, FailedSsidInformationLeavesTheBufferAlone) {
+    serve_filled("app_m");
+    fill_ = 'i';
+    status_ = 0xF7000042u;
+    for (int32_t index : {0, 1}) {
+        std::vector<char> out(5000, 'z');
+        EXPECT_EQ(ZX_JNI_wlanGetSsidInfo(out.data(), index, 5000), 0u) << index;
+        EXPECT_EQ(std::string(out.begin(), out.end()), std::string(5000, 'z')) << index;
+    }
+}
+
 }  // namespace
 }  // namespace zeltest
